The word file tests spell out the same source scaffolding several times. Entries are given line numbers in three different ways: by hand in the first skip test, by a local lambda in the second, and by a loop counter in `Planned`. Each of them also writes the empty prompt and wraps its entries into a single source. This hides the word and answer a case is about, and a mistyped line number could make a check on a reported line misleading. State the line numbering and source setup once for these tests, keeping the inputs and checks exactly as they are.

The tests need a source whose entries have a line, an empty prompt, a word and an answer. Today `Source` only takes a finished `std::vector<SourceEntry>` and moves it into a `NamedSource`, so whoever calls it has to fill in the line and the prompt. `PlanInCp850` takes a vector of sources, although its callers always pass exactly one. Both helpers therefore leave the repetitive part to the tests.

The consequence is three versions of one rule, that entries stand on lines 1, 2 and so on. The first skip test writes the numbers as literals, the second computes them from `entries.size()` in the `add` lambda, and `Planned` uses `k + 1`. The prompt is `""` in all three. The numbers matter in at least one check, because the first test expects `alone.losses[0].note.line` to be 2. A literal that drifts from its entry's position would make that check confusing to read.

What really varies between the cases is the word and the answer. I therefore want the tests to pass only those two texts, as a `WordPair`, and have one function, `SourceOf`, turn a vector of pairs into the sources for an import. It counts the lines from 1, leaves each prompt empty and keeps the file name `q.csv`. It returns a vector holding that one source, because this is what both `PlanImport` and `EmptySourceFailures` take.

`PlanInCp850` can then accept the pairs directly and build its sources in a local variable. The variable is needed because the function uses the sources twice, once for the plan and once for `EmptySourceFailures` after `SkipEntriesReadAsUtf8` has run. The `"Sag:"` prompt, the code page 850 encoding and the order of those steps stay as they are.

A second duplication shows up once the numbering is gone. Both `Planned` and the start of the second skip test loop over a counter, append it to a word and give the answer `"a"`. They differ in the count, the word and the first number, which is 0 in one and 100 in the other. `NumberedPairs` takes those three values. I pass the first number explicitly rather than giving it a default, since in the skip test it keeps all the numbers at three digits and so fixes the record length.

I considered keeping `SourceEntry` in the tests and letting the helper overwrite `line`. That would still leave a dummy line and an empty prompt in each literal, and a reader could take the dummy for the real value. Sharing the `add` lambda as a function is also possible, but the short cases would then need several statements each where one braced list is enough. A plain `std::pair` fits the data and needs no new structure, only the `<utility>` header, which I include explicitly.

The first example is the `alone` case. At present its literals are `{1, "", "a", "b"}` and `{2, "", "Ã¿", "c"}`. With pairs it becomes `{"a", "b"}` and `{"Ã¿", "c"}`, and `SourceOf` produces the same two entries on lines 1 and 2. The expectations that the kept word is `a` and that the loss is reported on line 2 therefore see the same input. The `beside` and `nothing` cases convert in the same way; the latter has a single pair, which still goes to the vector's initializer-list constructor as one element.

The second example is the long case, where byte counts matter. Its first 78 words are forty `w` followed by 100 up to 177, so each word has 43 bytes. With `Sag:|`, `#a` and CR LF, each record has 52 bytes, which makes 4056 bytes together. `kurzes Wort` adds 20 to reach 4076, and `Ã¿x` adds 12 to reach 4088. `NumberedPairs(78, std::string(40, 'w'), 100)` yields exactly those words, and the four special entries still follow on lines 79 to 82. The comments giving these sizes remain true, so I keep them beside the entries they describe.

For `Planned`, a count of 2 and the word `w` give `w0` and `w1` on lines 1 and 2, both before and after. It still calls `PlanImport` with empty options and returns the plan's entries. Its signature does not change, so the tests that use it need no adjustment.

The expectations themselves are what pin the behaviour down, and I leave them untouched: the checks on `losses`, `entries` and `failures`, and the read-back of each part. No new test is needed, because the refactoring only changes how the inputs are written. The helpers live in the file's unnamed namespace, so nothing outside this file can depend on the old `Source` or on the old parameter of `PlanInCp850`.

@@ -8,17 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-NamedSource Source(std::vector<SourceEntry> entries) {
-  NamedSource s{"q.csv", {}};
-  s.list.entries = std::move(entries);
-  return s;
+// A word and its answer.
+using WordPair = std::pair<std::string, std::string>;
+
+// `count` pairs, their words `word` with a number behind it, counted from
+// `first`; the answer is always "a".
+std::vector<WordPair> NumberedPairs(int count, const std::string& word, int first) {
+  std::vector<WordPair> pairs;
+  for (int k = 0; k < count; ++k) pairs.push_back({word + std::to_string(first + k), "a"});
+  return pairs;
 }
 
-ImportPlan PlanInCp850(const std::vector<NamedSource>& sources) {
+// The sources of an import with a single one, which gives the pairs in
+// order on lines 1, 2 and so on, without prompts of their own.
+std::vector<NamedSource> SourceOf(const std::vector<WordPair>& pairs) {
+  NamedSource s{"q.csv", {}};
+  int line = 0;
+  for (const auto& [word, answer] : pairs) s.list.entries.push_back({++line, "", word, answer});
+  return {s};
+}
+
+ImportPlan PlanInCp850(const std::vector<WordPair>& pairs) {
+  const std::vector<NamedSource> sources = SourceOf(pairs);
   ImportPlan plan = PlanImport(sources, {"Sag:", TextEncoding::Cp850});
   SkipEntriesReadAsUtf8(plan);
   plan.failures = EmptySourceFailures(sources, plan.entries);
@@ -31,18 +47,18 @@
   // entries such an entry makes the file read as UTF-8; beside an umlaut
   // that is no UTF-8 ("ä" is 84) it is read right and kept. The prompt is
   // plain, as "Übersetze:" would be no UTF-8 either.
-  const ImportPlan alone = PlanInCp850({Source({{1, "", "a", "b"}, {2, "", "Ã¿", "c"}})});
+  const ImportPlan alone = PlanInCp850({{"a", "b"}, {"Ã¿", "c"}});
   ASSERT_EQ(alone.entries.size(), 1u);
   EXPECT_EQ(alone.entries[0].word.bytes, "a");
   ASSERT_EQ(alone.losses.size(), 1u);
   EXPECT_EQ(alone.losses[0].note.line, 2);
   EXPECT_TRUE(alone.failures.empty());
 
-  const ImportPlan beside = PlanInCp850({Source({{1, "", "Ã¿", "c"}, {2, "", "ä", "d"}})});
+  const ImportPlan beside = PlanInCp850({{"Ã¿", "c"}, {"ä", "d"}});
   EXPECT_EQ(beside.entries.size(), 2u);
   EXPECT_TRUE(beside.losses.empty());
 
-  const ImportPlan nothing = PlanInCp850({Source({{1, "", "Ã¿", "c"}})});
+  const ImportPlan nothing = PlanInCp850({{"Ã¿", "c"}});
   EXPECT_TRUE(nothing.entries.empty());
   EXPECT_EQ(nothing.failures.size(), 1u);
 }
@@ -53,16 +69,12 @@
   // it leaves pulls in the second part's first entry, "Ã¿y", kept so far
   // beside an umlaut that is no UTF-8, and the first part reads as UTF-8
   // again. Records are "Sag:|word#answer" CR LF.
-  std::vector<SourceEntry> entries;
-  const auto add = [&](const std::string& word, const std::string& answer) {
-    entries.push_back({static_cast<int>(entries.size()) + 1, "", word, answer});
-  };
-  for (int k = 0; k < 78; ++k) add(std::string(40, 'w') + std::to_string(100 + k), "a");  // 52 bytes each
-  add("kurzes Wort", "a");  // 20 bytes: 4076 in all
-  add("Ã¿x", "c");          // 12 bytes: 4088, the first part
-  add("Ã¿y", "d");          // 12 bytes, past the read limit: the second part
-  add("ä", "e");            // 10 bytes
-  const ImportPlan plan = PlanInCp850({Source(entries)});
+  std::vector<WordPair> pairs = NumberedPairs(78, std::string(40, 'w'), 100);  // 52 bytes each
+  pairs.push_back({"kurzes Wort", "a"});  // 20 bytes: 4076 in all
+  pairs.push_back({"Ã¿x", "c"});          // 12 bytes: 4088, the first part
+  pairs.push_back({"Ã¿y", "d"});          // 12 bytes, past the read limit: the second part
+  pairs.push_back({"ä", "e"});            // 10 bytes
+  const ImportPlan plan = PlanInCp850(pairs);
   const std::vector<WordFilePart> parts = PackWordFiles(plan.entries);
   for (const WordFilePart& part : parts)
     EXPECT_FALSE(CheckReadBack(part.bytes, plan.entries, part.first, part.count));
@@ -73,9 +85,7 @@
 }
 
 std::vector<PlannedEntry> Planned(int count, const std::string& word) {
-  std::vector<SourceEntry> entries;
-  for (int k = 0; k < count; ++k) entries.push_back({k + 1, "", word + std::to_string(k), "a"});
-  return PlanImport({Source(entries)}, {}).entries;
+  return PlanImport(SourceOf(NumberedPairs(count, word, 0)), {}).entries;
 }
 
 TEST(WordFileWriterTest, SplitsAtRecordsWithinTheReadLimit) {
